The import parser walks its CSV text in two separate places: once for the lines it stages, and again to count the lines with bytes that remain after the last line read. Each walk spells out for itself how to find a line end, how to step past it and when a line holds bytes. The unread count is only right while the two agree. Please restructure the parser so that these rules are applied in one place and the count continues where the staging stopped. Staged entries, line numbers, counts and the skipped byte-order mark must stay exactly as they are.

ParseImportText moves a raw text pointer through the import text. For each line it calls LineEnd, hands the range to StoreLine, tests lineEnd > text to decide whether a line that was not stored holds bytes, and then advances with NextLine. When a report is wanted, LinesWithBytes takes over from the same pointer and repeats those steps: LineEnd, lineEnd > text, NextLine. The two helpers are shared, but the sequence that turns them into a walk over lines is written twice.

The repetition matters because the two loops form one walk. The unread field means the lines with bytes after the last line read, so the second loop has to start at the first line the staging loop did not take, and it has to divide the rest by the same rules. If somebody changes how a blank line or a line end is treated in one loop only, incomplete and unread count different things, and nothing in the code points that out. The byte-order mark adds to this: it is skipped by a bare text += 3 in ParseImportText, although it is also a rule about where the first line begins.

I want one small object that owns the position in the text. LineReader is constructed from the text and its length, skips the mark, and gives out one TextLine per call to Next until the text is used up. TextLine carries the begin and end of the line and answers HasBytes, so the test for an empty line also has one definition. LineEnd and NextLine stay as they are and are called from Next, because their handling of CR, LF and CR LF is already right and only the stepping around them is duplicated.

An alternative is to drop LinesWithBytes and let the main loop run on past kJASettingSlots, only counting from there. I decide against it for two reasons. The loop body would need a second mode, and the tail would have to be skipped explicitly when lines is null; today that case never looks at the tail at all. With a reader, the staging loop keeps its bound, and LinesWithBytes receives the same reader only if there is a report to fill.

The delicate point is the order of the two conditions in the loop. Next consumes a line, so the bound on the line number has to be tested before Next is called. Suppose the text has 5100 lines "a,1,A" followed by a final "x,2,X". At present the loop stops with text at the start of the last line, and unread becomes 1. With the bound tested first, the reader still holds that line after 5100 rounds, and unread is again 1. With the conditions swapped, Next would take the last line before the bound refused it, and unread would be 0. That deserves a short comment at the loop.

A small mixed input shows the ordinary path. Take "ann,7,Ann", CR LF, an empty line ended by CR LF, then "bob" and an LF. The present loop stores line 1 in slot 0, passes over line 2 because it has no bytes, and notes line 3 in incomplete[0], so one entry is staged, one line is rejected and unread is 0. The reader gives out the same three ranges and then reports the end, since the last LF leaves its position at the end of the text. The results are therefore the same.

Counting lines from 1 in the loop also fits the report better. The present code counts from 0 and writes line + 1 into both ofSlot and incomplete. A number that starts at 1 and runs up to and including kJASettingSlots can be stored directly. It gives the same 5100 rounds, and it still fits SInt16 when it steps past the bound. StoreLine takes the TextLine instead of two loose pointers, but it still cuts the line at kImportLineBytes and looks for the two commas as before.

The edge cases of the start and the end carry over. A text shorter than the mark is never compared with it, because the length is checked first. A text that consists of the mark alone leaves the reader at its end, so no line is given out. An empty text has equal start and end positions, and the first Next returns false. A last line without a terminator ends at the end of the text, where NextLine returns that end.

The signature of ParseImportText does not change, so the store, the benchmark and the fuzz target keep calling it as they do today. Tests should pin down the boundary: exactly 5100 lines give unread 0, one more line with bytes gives 1, and a blank line in that position gives 0. I would also pin a CR LF at the end of line 5100, to confirm that its LF is not taken for another line, and a text with the mark, whose first entry must still be reported as line 1.

@@ -23,6 +23,37 @@
     return lineEnd + (crlf ? 2 : 1);
 }
 
+struct TextLine {
+    const UInt8* begin;
+    const UInt8* end; // the CR or LF that ends the line, or the end of the text
+
+    Boolean HasBytes() const { return end > begin; }
+};
+
+// Hands out the lines of a text one by one, in order. A byte-order mark at the start belongs to
+// no line, and a line end that closes the text starts no further line.
+class LineReader {
+public:
+    LineReader(const UInt8* text, UInt32 length) : next_(text), end_(text + length) {
+        if (length >= sizeof kByteOrderMark &&
+            std::memcmp(text, kByteOrderMark, sizeof kByteOrderMark) == 0)
+            next_ += sizeof kByteOrderMark;
+    }
+
+    // False, the line untouched, once the text is used up.
+    Boolean Next(TextLine* line) {
+        if (next_ == end_) return false;
+        line->begin = next_;
+        line->end = LineEnd(next_, end_);
+        next_ = NextLine(line->end, end_);
+        return true;
+    }
+
+private:
+    const UInt8* next_;
+    const UInt8* end_;
+};
+
 void SetField(StringPtr field, const UInt8* begin, const UInt8* end) {
     field[0] = UInt8(std::min<ptrdiff_t>(end - begin, 255));
     std::memcpy(field + 1, begin, field[0]);
@@ -34,8 +65,9 @@
 
 // Commas after the second belong to the user name. False, the slot untouched, for a line with
 // fewer than two commas.
-Boolean StoreLine(const UInt8* begin, const UInt8* end, JASetting* slot) {
-    end = std::min(end, begin + kImportLineBytes);
+Boolean StoreLine(const TextLine& line, JASetting* slot) {
+    const UInt8* begin = line.begin;
+    const UInt8* end = std::min(line.end, begin + kImportLineBytes);
     const UInt8* first = Comma(begin, end);
     const UInt8* second = first ? Comma(first + 1, end) : nullptr;
     if (!second) return false;
@@ -47,14 +79,12 @@
     return true;
 }
 
-// The lines that hold bytes from text on.
-SInt32 LinesWithBytes(const UInt8* text, const UInt8* end) {
+// The lines that hold bytes among those the reader has left. Uses the reader up.
+SInt32 LinesWithBytes(LineReader* reader) {
     SInt32 count = 0;
-    while (text < end) {
-        const UInt8* lineEnd = LineEnd(text, end);
-        count += lineEnd > text;
-        text = NextLine(lineEnd, end);
-    }
+    TextLine line;
+    while (reader->Next(&line))
+        count += line.HasBytes();
     return count;
 }
 
@@ -63,22 +93,21 @@
 SInt16 ParseImportText(const UInt8* text, UInt32 length, JASettingBlock* staged,
                        ImportLines* lines) {
     const SInt16 used = std::clamp<SInt16>(staged->entryCount, 0, kJASettingSlots);
-    const UInt8* end = text + length;
-    if (length >= sizeof kByteOrderMark && std::memcmp(text, kByteOrderMark, 3) == 0) text += 3;
+    LineReader reader(text, length);
+    TextLine line;
     SInt16 count = 0, rejected = 0;
-    for (SInt16 line = 0; line < kJASettingSlots && text < end; ++line) {
-        const UInt8* lineEnd = LineEnd(text, end);
-        if (StoreLine(text, lineEnd, &staged->records[count])) {
-            if (lines) lines->ofSlot[count] = line + 1;
+    // The bound is tested first, so that the line it refuses stays with the reader as unread.
+    for (SInt16 number = 1; number <= kJASettingSlots && reader.Next(&line); ++number) {
+        if (StoreLine(line, &staged->records[count])) {
+            if (lines) lines->ofSlot[count] = number;
             ++count;
-        } else if (lineEnd > text) {
-            if (lines) lines->incomplete[rejected] = line + 1;
+        } else if (line.HasBytes()) {
+            if (lines) lines->incomplete[rejected] = number;
             ++rejected;
         }
-        text = NextLine(lineEnd, end);
     }
     if (lines) lines->incompleteCount = rejected;
-    if (lines) lines->unread = LinesWithBytes(text, end);
+    if (lines) lines->unread = LinesWithBytes(&reader);
     std::fill(staged->records + count, staged->records + std::max(count, used), JASetting{});
     staged->entryCount = count;
     return rejected;
